Converting rows of 9- to 16-bit samples does far more work per pixel than it needs to. Each sample costs a division by a maximum known only at run time. RGBA pixels are composited one call at a time, and kept alpha is scaled twice when the block is rounded to 8 bits. Whole grey samples are scaled three times, and opaque ones are still blended over white. Deep pictures are often large, so please make this conversion cheaper, both to 8 bits and to whole 16-bit samples. Every stored byte, alpha plane included, must stay exactly as it is today.

Samples deeper than 8 bits take one of two routes here. With `wholeSamples` set, `storeWholeSamples` writes 16-bit blue, green and red. Otherwise the tail of `storeTopRowPart` scales each pixel into a four-byte `value` array and stores it. Both routes rely on `scaledTo8` and `scaledTo16`, which read two little-endian bytes, clamp the value to the maximum and divide.

The division is the first cost. `maximum` is derived from `layout.significantBits` at run time, so the compiler probably cannot turn the division into a multiplication, and it has to be done for each sample. An RGBA row 1000 pixels wide needs 4000 of them just for the block. When the alpha plane is kept, the block at the top of `storeTopRowPart` scales the same 1000 alpha samples again, which makes 5000.

The second cost is the shape of the tail loop. It asks `isGrey` and `hasAlpha` for every pixel and calls `compositeRgbaOverWhite` with a count of 1, although that function takes any number of pixels. The 8-bit switch just above already hands it a whole row. The tail also repeats the four layouts of that switch by hand, so the same storing rules exist twice in one function.

`storeWholeSamples` has its own waste. A grey pixel scales the sample at offset 0 three times, once per output colour. A pixel without alpha gets an opacity of 65535 and still goes through the full blend, which returns its value unchanged. The opacity question is also asked again for each pixel.

For the scaling I replace the two functions with a small class, `SampleScale`, built once per row part. It holds the maximum and a 48-bit reciprocal, which is 2^48 divided by the maximum, rounded up. Scaling then becomes a clamp, a multiplication, the addition of half the maximum, a second multiplication and a shift. One reciprocal serves both the 255 and the 65535 target, so the two routes share the same arithmetic.

This has to be exact, not merely close. The numerator is at most 65535 times the maximum plus half the maximum, which is below 2^32 because the maximum is at most 65535. The reciprocal is too large by at most one unit, so the result exceeds the true quotient by less than one part in `maximum`. A true quotient that is not whole lies at least that far below the next integer, so the shift gives the same integer as the division. The product also stays below 2^64, because the numerator divided by the maximum never exceeds 65535.5.

I considered a lookup table per depth instead. At 16 bits that means 65536 entries, which must either be rebuilt for each call or kept somewhere shared, and callers may pass only part of a row. Instantiating the code for each depth from 9 to 16 would let the compiler use constants, but it needs a dispatch over eight cases. Two members in a small object are simpler. The price is that the rounding formula is now written in the class instead of coming from `toEightBits`, so the include for that helper has no further use here.

For the 8-bit route, the tail scales up to 256 pixels into a stack buffer and calls `storeTopRowPart` again with a layout of the same channel count at 8 bits. That call takes the existing switch, so grey, grey with alpha, RGB and RGBA are all stored by one set of rules. The recursion goes one level deep, because a layout of 8 significant bits without whole samples always returns from that switch. The buffer is 1024 bytes, enough for four channels.

The alpha plane fits into the same scheme. For a deep picture being rounded, the outer call leaves the plane alone and passes `alpha` on, and each inner call copies the last byte of every pixel from the samples already scaled. Alpha is therefore scaled once. Whole samples do not use runs, so the outer call still fills the plane for them, through `to8`. A reader can ask for whole samples and kept alpha together, so that combination has to keep working.

Take a 10-bit RGBA pixel with red 1023, green 512, blue 0 and alpha 512. Today `scaledTo8` gives 255, 128, 0 and 128, since 512 * 255 + 511 is 131071, and divided by 1023 that is 128. The new scaling forms the same 131071 and multiplies it by the reciprocal 275146604801, and the shift again leaves 128. The plane receives 128 either way, and compositing receives the same four bytes. What changes for a row of 1000 such pixels is that compositing is called four times, for 256, 256, 256 and 232 pixels, instead of 1000 times.

For whole samples, take a 12-bit grey value of 2048. The present code computes (2048 * 65535 + 2047) / 4095, which is 32776, three times, and blends each result at opacity 65535 back to 32776. The new loop computes 32776 once, copies it into the other two places of `deep` and skips the blend, because the layout has no alpha. With alpha the blend formula is the same as before, so transparent pixels still become 65535.

A few edges need care. A stray value above the maximum, such as 2000 in a 10-bit sample, is still clamped to 1023 before scaling and becomes 255 or 65535. A row part that starts at a non-zero column passes `x0 + done` inward, so both the block and the plane advance with each run. A count of zero never enters the run loop and stores nothing. At 16 bits the scale to 16 returns each value unchanged, as the division does.

Callers do not need to change. `storeTopRow` and `storeTopRowPart` keep their signatures, and readers that pass deep rows, whether whole or in parts, get the same bytes. The one thing I rely on from elsewhere is that `compositeRgbaOverWhite` treats each pixel independently. Its description says so in effect, but a test should confirm that a run gives what single pixels give.

Tests should compare against the plain division. For each depth from 9 to 16, every sample value and a few above the maximum should match value * 255 and value * 65535 over the maximum, rounded by adding half the maximum. Row widths of 255, 256, 257 and 1000 would pin the run boundaries for all four channel counts. Both the block and the alpha plane need checking, including a part starting at a non-zero column and whole samples with alpha kept.

@@ -3,7 +3,8 @@
  * check and choose a layout before the library decodes anything, createBlockForLayout and
  * alphaPlaneFor make the targets, and storeTopRowPart converts each row or part of one into them.
  * Samples of 9 to 16 bits, stored little-endian, are clamped to their maximum and scaled either to
- * 8 bits or, for whole samples, to 16-bit blue, green and red composited over white. A
+ * 8 bits or, for whole samples, to 16-bit blue, green and red composited over white; those scaled
+ * to 8 bits are then stored, a short run at a time, as samples that come at 8 bits are. A
  * process-wide atomic limit set for fuzzing is checked alongside the block limit.
  */
 #include "codecs/common/library_pixels.h"
@@ -12,7 +13,6 @@
 #include "codecs/common/pixel_order.h"
 
 #include "core/checked_size.h"
-#include "core/sample_scale.h"
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +25,10 @@
 
 // Read and written atomically; 0 turns the fuzzing limit off.
 std::atomic<uint64_t> pixelLimitForFuzzing{0};
+
+// How many pixels of deeper samples are brought to 8 bits before they are stored: at four channels
+// they take 1024 bytes of stack.
+constexpr int32_t kRunPixels = 256;
 
 bool isGrey(const SampleLayout& layout) { return layout.channels <= 2; }
 bool hasAlpha(const SampleLayout& layout) { return layout.channels == 2 || layout.channels == 4; }
@@ -35,39 +39,56 @@
 // Only 8-bit grey blocks carry a palette, the grey ramp.
 bool hasRamp(const SampleLayout& layout) { return isGrey(layout) && !layout.wholeSamples; }
 
-// A 9- to 16-bit sample to 8 bits, rounded: v * 255 / max.
-uint8_t scaledTo8(const uint8_t* littleEndian, uint32_t maximum)
-{
-    // Example at 10 bits (maximum 1023): bytes FF 03 give 1023, which becomes 255; a larger stray
-    // value is first clamped to 1023.
-    const uint32_t value = uint32_t(littleEndian[0]) | uint32_t(littleEndian[1]) << 8;
-    return toEightBits(value > maximum ? maximum : value, maximum);
-}
-
-// The same to 16 bits: v * 65535 / max.
-uint16_t scaledTo16(const uint8_t* littleEndian, uint32_t maximum)
-{
-    const uint32_t value = std::min(uint32_t(littleEndian[0]) | uint32_t(littleEndian[1]) << 8, maximum);
-    // Example at 10 bits: 512 gives (512 * 65535 + 511) / 1023 = 32800, and 1023 gives 65535.
-    return static_cast<uint16_t>((uint64_t(value) * 65535 + maximum / 2) / maximum);
-}
+// Scales 9- to 16-bit samples of one depth, rounded, without a division for each: the quotient by
+// the maximum is a product with its reciprocal, 2^48 / maximum rounded up, shifted down by 48.
+// That is exact. Numerators are below 2^32 and the maximum below 2^16, so rounding the reciprocal
+// up adds less than 1 / maximum to the quotient, too little to reach the next whole number.
+class SampleScale {
+public:
+    explicit SampleScale(int significantBits)
+        : m_maximum((1u << significantBits) - 1), m_reciprocal((uint64_t(1) << 48) / m_maximum + 1)
+    {
+    }
+
+    // v * 255 / max. Example at 10 bits (maximum 1023): bytes FF 03 give 1023, which becomes 255; a
+    // larger stray value is first clamped to 1023.
+    uint8_t to8(const uint8_t* littleEndian) const { return static_cast<uint8_t>(scaled(littleEndian, 255)); }
+    // v * 65535 / max. Example at 10 bits: 512 gives (512 * 65535 + 511) / 1023 = 32800, and 1023
+    // gives 65535.
+    uint16_t to16(const uint8_t* littleEndian) const { return static_cast<uint16_t>(scaled(littleEndian, 65535)); }
+
+private:
+    uint64_t scaled(const uint8_t* littleEndian, uint32_t top) const
+    {
+        const uint32_t value = std::min(uint32_t(littleEndian[0]) | uint32_t(littleEndian[1]) << 8, m_maximum);
+        // At most 65535.5 * maximum times the reciprocal, which stays below 2^64.
+        return ((uint64_t(value) * top + m_maximum / 2) * m_reciprocal) >> 48;
+    }
+
+    uint32_t m_maximum;
+    uint64_t m_reciprocal;
+};
 
 // `count` pixels of 9- to 16-bit samples as 16-bit blue, green, red over white.
 void storeWholeSamples(const uint8_t* samples, const SampleLayout& layout, uint8_t* target, size_t count)
 {
-    // Example: 12 significant bits give a maximum of 4095.
-    const uint32_t maximum = (1u << layout.significantBits) - 1;
+    const SampleScale scale(layout.significantBits);
     const auto channels = static_cast<size_t>(layout.channels);
-    const size_t colours = isGrey(layout) ? 1 : 3;
+    const bool grey = isGrey(layout);
+    const bool blended = hasAlpha(layout);
     for (size_t x = 0; x < count; ++x, samples += 2 * channels, target += 6) {
-        const uint64_t opacity = hasAlpha(layout) ? scaledTo16(samples + 2 * colours, maximum) : 65535;
+        // Blue goes first; a grey sample is scaled once and stands in all three.
         uint16_t deep[3];
-        for (size_t c = 0; c < 3; ++c) {
-            // Colour index 2 - c puts blue first; grey reads offset 0 for all three.
-            const uint64_t value = scaledTo16(samples + 2 * (colours == 3 ? 2 - c : 0), maximum);
+        deep[2] = scale.to16(samples);
+        deep[1] = grey ? deep[2] : scale.to16(samples + 2);
+        deep[0] = grey ? deep[2] : scale.to16(samples + 4);
+        if (blended) {
+            // Alpha is the pixel's last sample.
+            const uint64_t opacity = scale.to16(samples + 2 * (channels - 1));
             // Blends over white: opacity 0 gives 65535, full opacity gives the value unchanged;
             // the numerator stays below 2^33, well within 64 bits.
-            deep[c] = static_cast<uint16_t>((value * opacity + 65535 * (65535 - opacity) + 32767) / 65535);
+            for (uint16_t& value : deep)
+                value = static_cast<uint16_t>((value * opacity + 65535 * (65535 - opacity) + 32767) / 65535);
         }
         std::memcpy(target, deep, 6);
     }
@@ -143,16 +164,18 @@
 void storeTopRowPart(ImageBlock& block, int32_t y, int32_t x0, int32_t count, const uint8_t* samples,
                      const SampleLayout& layout, ImageBlock* alpha)
 {
-    if (alpha && *alpha && hasAlpha(layout)) {
+    // Deeper samples bound for 8 bits are stored in runs at the end, which fill the alpha plane too.
+    const bool inRuns = layout.significantBits > 8 && !layout.wholeSamples;
+    if (alpha && *alpha && hasAlpha(layout) && !inRuns) {
         // The alpha plane holds one byte per pixel, so the column offset is x0 itself.
         uint8_t* opacity = alpha->topRow(y) + x0;
         const size_t step = size_t(layout.channels) * (layout.significantBits > 8 ? 2 : 1);
         // Points at the alpha sample of the first pixel: for 16-bit RGBA the step is 8 bytes and
         // the offset 6.
         const uint8_t* last = samples + (layout.channels - 1) * (layout.significantBits > 8 ? 2 : 1);
-        const uint32_t maximum = (1u << layout.significantBits) - 1;
+        const SampleScale scale(layout.significantBits);
         for (int32_t x = 0; x < count; ++x, last += step)
-            opacity[x] = layout.significantBits > 8 ? scaledTo8(last, maximum) : *last;
+            opacity[x] = layout.significantBits > 8 ? scale.to8(last) : *last;
     }
     // The column offset is x0 times 1, 3 or 6 bytes per pixel.
     uint8_t* target = block.topRow(y) + size_t(x0) * bitCountFor(layout) / 8;
@@ -180,25 +203,18 @@
             return;
         }
     }
-    // Deeper samples are first scaled to 8 bits per channel in `value`, then stored as the 8-bit
-    // cases are.
-    const uint32_t maximum = (1u << layout.significantBits) - 1;
+    // Deeper samples are scaled to 8 bits a run at a time, and each run is stored, its alpha
+    // included, by the 8-bit cases above.
+    const SampleScale scale(layout.significantBits);
+    const SampleLayout eightBit{layout.channels, 8};
     const auto channels = static_cast<size_t>(layout.channels);
-    for (size_t x = 0; x < width; ++x) {
-        const uint8_t* pixel = samples + 2 * channels * x;
-        uint8_t value[4];
-        for (size_t c = 0; c < channels; ++c)
-            value[c] = scaledTo8(pixel + 2 * c, maximum);
-        if (isGrey(layout)) {
-            target[x] = hasAlpha(layout) ? overWhite(value[0], value[1]) : value[0];
-        } else if (hasAlpha(layout)) {
-            compositeRgbaOverWhite(value, target + 3 * x, 1);
-        } else {
-            // Written in reverse to give blue, green, red.
-            target[3 * x] = value[2];
-            target[3 * x + 1] = value[1];
-            target[3 * x + 2] = value[0];
-        }
+    uint8_t run[size_t(kRunPixels) * 4];
+    for (int32_t done = 0; done < count; done += kRunPixels) {
+        const int32_t pixels = std::min(count - done, kRunPixels);
+        const uint8_t* source = samples + 2 * channels * size_t(done);
+        for (size_t i = 0; i < channels * size_t(pixels); ++i)
+            run[i] = scale.to8(source + 2 * i);
+        storeTopRowPart(block, y, x0 + done, pixels, run, eightBit, alpha);
     }
 }
 
